The output pacer can stall when the transport underneath it changes while pieces are still in flight. If the cycle count starts over and reads lower than when a piece was sent, that piece holds its share of the window until the count climbs back to the old value. If cycle pacing is turned off before a piece has left, DIN pacing holds the next piece back until a reset. Please let the pacer carry on in both cases, without a reset: waits should follow the restarted count, or the ordinary pacing without cycles. Behaviour with a steadily rising count must stay the same.

The pacer ties each cycle-driven piece to the count that is read when the piece is handed over. In observe(), the last piece gets its leftAt once the count reaches its cycle plus LeftAfter, and entries are popped from flight_ once the count reaches their cycle plus FreedAfter. Both comparisons assume that the count only ever rises, and that somebody keeps reporting it.

The first assumption fails when the transport restarts and its count begins again near zero. Take a window of 8192 bytes and two pieces of 4096 bytes, sent at cycles 500 and 501. Suppose the next reading is 3. Today the first piece still needs cycle 503 to leave flight_, the second needs 504, and the last piece is stamped as left only at 503. The window stays full for about five hundred cycles, and after a long session the wait is correspondingly longer.

The second assumption fails when useCycles() is called with a window of 0. At present it only stores slack_ and window_. From then on observe() returns at its first line, because the pacer is no longer cycle-driven. A last piece without leftAt can therefore never be stamped, and DIN pacing in earliestStart() keeps answering Clock::time_point::max(). The entries in flight_ and the total in inFlight_ also stay behind, so they would occupy the window if cycles were turned on again.

A caller can avoid both stalls by calling reset(), but that also forgets last_. The DIN wait and the pause after a message are computed from last_, so a reset in the middle of a stream lets the next message start without the gap that the device needs. I want the pacer to keep what it knows about the last piece and to replace only the part that has lost its meaning, which is the reference to an old count.

For a restarted count, the useful fact is that a reading below a piece's own cycle cannot come from the same run of the count. I lower the cycle of such a piece to the reading, which is a plain std::min. The piece then waits its full two cycles to leave and three to be freed, measured from the first reading after the restart. In the example, both pieces move to cycle 3, the last piece counts as left at cycle 5, and both are freed at cycle 6.

I considered dropping the pieces as soon as the count falls back. That would open the window sooner, but it assumes that the restarted transport has an empty buffer, and nothing in the pacer can confirm this. Counting the wait again costs three cycles at most and keeps the promise that no more than a window of bytes is in flight. It also leaves LeftAfter and FreedAfter as the single source for how long a piece takes.

The lowering belongs in observe(), before its comparisons, because that is where a new reading arrives. It has to cover last_ as well as flight_, since last_ is a separate copy. It also belongs in sent(): if a piece is handed over with a lower count before any observation, the older entries would otherwise sit at the front with higher cycles and block the newer one behind them. Lowering them first keeps the cycles in flight_ in ascending order, which the oldest-first release depends on.

Piece is a private type and its declaration lives in the header, so a member helper would mean changing the class. A small template in the anonymous namespace can take the deque by deduction and lower each cycle in a loop. The queue holds only the pieces that are currently in the window, so running the loop on every reading is cheap, and it changes nothing when the count is at or above every stored cycle.

For the switch away from cycles, sent() already states the rule: without cycles, a piece counts as left the moment it is handed over. I apply the same rule to a last piece that is still unstamped, so its leftAt becomes its sentAt. Reading the clock in useCycles() would be the alternative, but the other methods take the time from their caller, and a hidden clock read would make the result hard to test. flight_ and inFlight_ are emptied at the same point.

As an example, a 100-byte piece that ends a message is sent at t0 and cycle 10, and useCycles(0us, 0) follows before the count has moved. Today the earliest start under DIN pacing is Clock::time_point::max(). With the stamp, the wire is free at t0 + 32 ms, and the default pause of 20 ms brings the start to t0 + 52 ms. A piece that observe() has already stamped keeps its stamp, so its later and more accurate time is not overwritten.

One limit follows from the reading itself. If the count restarts but already reads at or above a piece's cycle, it looks like ordinary progress, and the piece is released by the normal comparisons. That cannot stall anything, so I accept it. As far as I know, RtMidiOutput already calls useCycles(0us, 0), probably while it opens a port. With nothing in flight the additional work has no effect there, although it remains to be checked whether a reset follows that call.

Tests should pin down the restart through both entrances, observe() and sent(), and check that fitsAtCycle() reports 6 in the example above. They should also cover the 52 ms start after leaving cycle pacing, an inFlight() of 0 at that point, and an earlier stamp that survives the switch. Existing expectations with a rising count should hold as they are, because std::min then returns the stored cycle. The comments that name observe() as the only place where leftAt is stamped need to mention useCycles() too.

@@ -12,6 +12,16 @@
 // A piece handed over at cycle 10 stops counting against the window at cycle 13, and fitsAtCycle()
 // reports that same cycle.
 constexpr std::uint64_t FreedAfter = 3;  // one more, in case clients ran side by side
+
+// Lets the pieces in flight wait by the count that reads `count` now. A count below a piece's own
+// cycle has started over, as when the transport was restarted, and the piece waits anew from this
+// reading: handed over at cycle 500, it is freed at cycle 6 when the count is next read as 3. With
+// a count that only rises, every piece keeps its cycle.
+template <typename Pieces>
+void followCount(Pieces& flight, std::uint64_t count)
+{
+    for (auto& piece : flight) piece.cycle = std::min(piece.cycle, count);
+}
 
 }  // namespace
 
@@ -31,6 +41,15 @@
 {
     slack_ = slack;
     window_ = window;
+    if (cycleDriven()) return;
+    // No count is observed from here on, so a piece still waiting for one would wait for ever. It
+    // gets what sent() gives a piece without cycles: it left the moment it was handed over. A
+    // 100-byte piece sent at t then frees the wire at t + 32 ms. A stamp that observe() has
+    // already set is the better one and stays.
+    if (last_ && !last_->leftAt) last_->leftAt = last_->sentAt;
+    // Nothing may be left to fill the window if cycles are used again later.
+    flight_.clear();
+    inFlight_ = 0;
 }
 
 void OutputPacer::reset()
@@ -54,7 +73,7 @@
         return start;
     }
     // A cycle-driven piece not yet seen to leave keeps the next one back until observe() stamps
-    // it.
+    // it, or until useCycles() does because the cycles are given up.
     if (!last_->leftAt) return Clock::time_point::max();
     // A 100-byte piece that left at t frees the wire at t + 32 ms. If it ended a message, the
     // pause and the cycle slack come on top.
@@ -73,7 +92,9 @@
 {
     if (fits(size)) return 0;
     // The pieces in flight are freed oldest first, since they leave in the order they were sent.
-    // Reaching zero honours the rule that an empty window takes any piece.
+    // Reaching zero honours the rule that an empty window takes any piece. After a restart of the
+    // count, their cycles are those of the new count as soon as observe() or sent() has been
+    // given it.
     std::size_t left = inFlight_;
     for (const Piece& piece : flight_) {
         left -= piece.size;
@@ -90,17 +111,28 @@
         // in flight.
         piece.leftAt = now;
     } else {
+        // The count may have started over since the last observe(). The older pieces follow it
+        // first, so that the cycles in flight_ never fall from front to back and no old piece
+        // holds up this one.
+        followCount(flight_, cycle);
         flight_.push_back(piece);
         inFlight_ += size;
     }
-    // last_ is a copy of its own: observe() stamps leftAt there, not on the entry in flight_.
+    // last_ is a copy of its own: observe() and useCycles() stamp leftAt there, not on the entry
+    // in flight_.
     last_ = piece;
 }
 
 void OutputPacer::observe(std::uint64_t cycle, Clock::time_point now)
 {
     if (!cycleDriven()) return;
-    if (last_ && !last_->leftAt && cycle >= last_->cycle + LeftAfter) last_->leftAt = now;
+    // A count that has started over is followed before anything is compared with it. last_ is a
+    // copy, so its cycle has to follow as well.
+    followCount(flight_, cycle);
+    if (last_) {
+        last_->cycle = std::min(last_->cycle, cycle);
+        if (!last_->leftAt && cycle >= last_->cycle + LeftAfter) last_->leftAt = now;
+    }
     while (!flight_.empty() && cycle >= flight_.front().cycle + FreedAfter) {
         inFlight_ -= flight_.front().size;
         flight_.pop_front();
